The diagram legibility tests break down in the very case they should report: a path without a label, a path without a visible part, or an indicator without a box or figure. Some checks read such a missing result before anything has tested it, and tests carry on after a failed check. The run can then crash or give meaningless output. Please make each missing item a plain failure that names the path or indicator. A test should stop at its first failed check, and the group view should say which display mode failed. Tests that pass today must still pass.

The layout hands out its results as optionals, and an empty one is a legitimate answer. `PlacePathLabels` gives nothing for a path without a label or a direction, `VisiblePathPart` gives nothing when the two centres coincide, and `PlaceIndicators` gives nothing for an indicator of no construct. These tests exist to notice when such an answer turns up on a model where everything should be placed. So the empty optional is the case in which they have to behave well, and at present they do not.

The clearest fault is in `checkLabels`. Its outer loop verifies `boxes[a]` and its comment says that the test returns before the dereferences below run. That is true for `boxes[a]` only. The inner loop starts at `a + 1` and dereferences `*boxes[b]`, an entry that the outer loop has not reached yet. Dereferencing an empty `std::optional` is undefined behaviour, so the check meant to catch an empty entry can come too late.

Take three paths where only path 2 has no label. With `a` at 0, `boxes[0]` passes and the comparison with path 1 is fine, but then `b` becomes 2 and `*boxes[2]` is read while it is empty. Depending on the standard library's settings, that aborts the program or compares against whatever bytes are there. If the test survives, it may blame an overlap between labels 0 and 2 that does not exist. With the entries verified in a loop of their own first, the same input gives "path 2 has no label", and no comparison takes place.

`checkIndicators` and `checkResultTexts` have the same weakness in a simpler form. The first puts `*layout.pathLabelBoxes()[p]` into its list without looking at it. The second dereferences the visible path part, the indicator's place, its figure box and every path label, all unverified. Each of them builds its own `DiagramLayout`, so neither can rest on something that another function has verified on a different layout object.

One could argue that `checkLabels` runs first and protects the others, but it does not. A `QVERIFY2` that fails returns from the function it stands in, and here that function is a helper. Control goes back to the test, which calls the next helper as if nothing had happened. Suppose only path 0 lacks a label. `checkLabels` correctly reports "path 0 has no label" and returns, and then `checkIndicators` dereferences that same empty entry on its fresh layout. A good failure message is followed by a possible crash.

There are therefore two things to put right: each helper must verify what it dereferences, and the tests must stop once a helper has failed. Stopping alone would not be enough, because `checkLabels` goes wrong by itself, and because the visible part of a path and the indicators' places are not its subject. Verifying alone would remove the undefined behaviour, but one missing label would then be reported by all three helpers in turn, which buries the first and most useful message.

For stopping I use `QTest::currentTestFailed()`, which QtTest provides for this situation. Turning the helpers into functions that return a bool is the other option, but `QVERIFY2` expands to a bare `return`, so they would have to give up the macros and their messages. Two tests run the same three helpers in the same order, so I put the sequence with its stops into one function, `checkDiagram`, and let both call it. The test without t values calls only `checkLabels`, and nothing follows that call, so it needs no stop.

The group view has a further gap. It loops over the display modes 0, 1 and 2, but the helpers' messages speak of paths, constructs and indicators and not of the mode. If a label is missing in mode 1 only, the present message gives the path and leaves me to find the mode. I therefore verify after each mode that the test has not failed, with a message such as "in group display mode 1". That verification stands in the test function itself, so it also ends the loop. A failing run no longer goes on to mode 2, which I accept, since a passing run still covers all three modes.

The sizes of the vectors matter as well, because indexing beyond the end is as bad as reading an empty optional. `checkLabels` already compares the number of path labels with `nPath`, and I make the same comparison in the other two helpers before they index by path. It also keeps `checkResultTexts` honest: today it walks the whole vector of labels, and with the size equal to `nPath` a loop over the paths visits exactly the same entries. For the indicators I leave the indexing by `nIndicator` as it is.

`aPathLabelIsOneOpaqueLabelAtTheMiddle` dereferences the label of its only path to measure it. The path has a coefficient of 0.557 and a t value of 12.5, so a label is certainly expected, but a regression that loses it would again end in undefined behaviour and not in a message. I verify there that the layout holds one entry and that it is not empty. After that, the centre is compared with (250, 100) as before.

None of this changes what counts as legible. The overlap and circle comparisons keep their operands, and the conditions that I put in front of them are ones that a passing run must already meet, because it dereferences the same values today. I therefore expect the tests to stay green with the program as it stands. The comment in `checkLabels` that promises a return before any dereference has to go, since the reason for the order is now a different one.

What the tests should pin down is the kind of failure: a missing label, visible part, indicator box or figure gives one message with the item's number or caption. I do not write a test that fails on purpose to show this, because the helpers report straight into the running test and would mark it as failed. An easy check by hand is to reset one entry in a local copy of the label vector and to read the message.

@@ -53,7 +53,13 @@
     }
     // Path labels join the same list, so the pairwise loop below also tests indicator boxes
     // against path labels and path labels against each other.
-    for (int p = 0; p < model.nPath; ++p) boxes.emplace_back(QString("path %1").arg(p), *layout.pathLabelBoxes()[p]);
+    QCOMPARE(int(layout.pathLabelBoxes().size()), model.nPath);
+    for (int p = 0; p < model.nPath; ++p) {
+        const QString name = QString("path %1").arg(p);
+        // This layout is the function's own, so its labels are verified here before they are read.
+        QVERIFY2(layout.pathLabelBoxes()[p], qPrintable(name + " has no label"));
+        boxes.emplace_back(name, *layout.pathLabelBoxes()[p]);
+    }
     // Each unordered pair is compared once (b starts after a): eight boxes give 28 overlap checks,
     // and each box is also tested against every construct circle.
     for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -71,17 +77,31 @@
     std::vector<Segment> lines;
     // The lines start with the part of each path that VisiblePathPart returns. The leader from
     // each indicator's circle point to its box is added next, so leaders count as lines too.
-    for (int p = 0; p < model.nPath; ++p) lines.push_back(*VisiblePathPart(model, model.paths[p], radius));
+    for (int p = 0; p < model.nPath; ++p) {
+        const auto part = VisiblePathPart(model, model.paths[p], radius);
+        // A path between coinciding centres has no such part.
+        QVERIFY2(part, qPrintable(QString("path %1 has no visible part").arg(p)));
+        lines.push_back(*part);
+    }
     std::vector<LabelBox> boxes;
     for (int i = 0; i < model.nIndicator; ++i) {
-        const IndicatorPlace& place = *layout.indicatorPlaces()[i];
-        lines.push_back({place.circleX, place.circleY, place.boxX, place.boxY});
-        boxes.push_back(place.box);
-        boxes.push_back(*layout.indicatorFigureBoxes()[i]);
+        const QString name = QString::fromStdString(model.indicators[i].caption);
+        const auto& place = layout.indicatorPlaces()[i];
+        const auto& figure = layout.indicatorFigureBoxes()[i];
+        QVERIFY2(place, qPrintable(name + " has no box"));
+        QVERIFY2(figure, qPrintable(name + " has no figure"));
+        lines.push_back({place->circleX, place->circleY, place->boxX, place->boxY});
+        boxes.push_back(place->box);
+        boxes.push_back(*figure);
     }
     // Every path label box is added after the indicator and figure boxes, so each result text is
     // tested against all three kinds of box.
-    for (const auto& label : layout.pathLabelBoxes()) boxes.push_back(*label);
+    QCOMPARE(int(layout.pathLabelBoxes().size()), model.nPath);
+    for (int p = 0; p < model.nPath; ++p) {
+        const auto& label = layout.pathLabelBoxes()[p];
+        QVERIFY2(label, qPrintable(QString("path %1 has no label").arg(p)));
+        boxes.push_back(*label);
+    }
     for (int c = 0; c < model.nConstruct; ++c) {
         const Construct& k = model.constructs[c];
         // Each construct has two texts, its R-square label and its Q-square label, and textBox
@@ -110,9 +130,11 @@
     const auto& boxes = layout.pathLabelBoxes();
     // The layout must hold one entry per path, even though any single entry may still be empty.
     QCOMPARE(int(boxes.size()), model.nPath);
+    // Every entry is verified before any two are compared: label a is compared with the labels
+    // after it, so verifying only label a would leave label b to be read while empty.
+    for (int p = 0; p < model.nPath; ++p)
+        QVERIFY2(boxes[p], qPrintable(QString("path %1 has no label").arg(p)));
     for (int a = 0; a < model.nPath; ++a) {
-        // An empty entry fails here, and the test returns before the dereferences below run.
-        QVERIFY2(boxes[a], qPrintable(QString("path %1 has no label").arg(a)));
         for (int b = a + 1; b < model.nPath; ++b)
             QVERIFY2(!boxes[a]->overlaps(*boxes[b]),
                      qPrintable(QString("labels %1 %2 and %3 %4").arg(a).arg(describe(*boxes[a])).arg(b).arg(describe(*boxes[b]))));
@@ -125,6 +147,16 @@
             QVERIFY2(!gui::toRect(*boxes[a]).intersects(caption), qPrintable(QString("label %1 on caption %2").arg(a).arg(c)));
         }
     }
+}
+
+// The three checks in turn, up to the first that fails. A QtTest verify returns only from the
+// function it stands in, so the caller of a check has to ask whether it failed.
+void checkDiagram(const ProjectModel& model, int radius) {
+    checkLabels(model, radius);
+    if (QTest::currentTestFailed()) return;
+    checkIndicators(model, radius);
+    if (QTest::currentTestFailed()) return;
+    checkResultTexts(model, radius);
 }
 
 }  // namespace
@@ -169,9 +201,7 @@
     EcsiWorkbench ecsi;
     // With t values the labels are widest, so indicators and result texts are checked as well.
     giveResults(ecsi.model(), true);
-    checkLabels(ecsi.model(), 25);
-    checkIndicators(ecsi.model(), 25);
-    checkResultTexts(ecsi.model(), 25);
+    checkDiagram(ecsi.model(), 25);
 }
 
 void DiagramLegibilityTest::ecsiLabelsNeverOverlapInTheGroupView() {
@@ -182,9 +212,9 @@
     ecsi.model().groupRun = true;
     for (int mode : {0, 1, 2}) {
         ecsi.model().groupDisplayMode = mode;
-        checkLabels(ecsi.model(), 25);
-        checkIndicators(ecsi.model(), 25);
-        checkResultTexts(ecsi.model(), 25);
+        checkDiagram(ecsi.model(), 25);
+        // The checks' own messages do not tell the mode, so a failure is followed by it here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("in group display mode %1").arg(mode)));
     }
 }
 
@@ -198,6 +228,9 @@
     model.paths[0].coefficient = 0.557f;
     model.paths[0].coefficientT = 12.5f;
     const gui::DiagramLayout layout(model, 25);
+    // The one path must have its label before the label can be measured.
+    QCOMPARE(int(layout.pathLabelBoxes().size()), 1);
+    QVERIFY2(layout.pathLabelBoxes()[0], "the path has no label");
     const QRectF box = gui::toRect(*layout.pathLabelBoxes()[0]);
     QCOMPARE(box.center(), QPointF(250, 100));
     QImage image(500, 200, QImage::Format_RGB32);
